The values in the positional settings files are known only by where they stand, yet two things can move them. A line that contains a pair of LF bytes, or ends in an LF, is written as it is, so a port name like that disturbs the port settings behind it when the file is read back. The order of the port file is also spelled out twice, once for reading and once for writing, and only a comment keeps the two in step. Written lines should keep their positions, even if such text loses surplus line breaks, and the port file order should be stated once. Existing files must read as before.

The positional files carry no keys, so a value is identified purely by the number of the line it stands on. That makes position the one thing this code has to protect, and I see two places where it relies on good behaviour instead. One is `WRITE_T_FILE`, which appends whatever bytes it is given. The other is `ReadWrite_MIDI`, which lists the ten port values once by index and once as an initializer list.

In `WRITE_T_FILE` the loop does `text += l` and then appends two LFs. The comment above that line already states the rule: a line must not contain two LFs in a row or end in one, or the lines after it shift when read back. Nothing in the loop enforces this. The three port names are free text that goes straight from `MidiPortSettings` into that list, so the rule depends on strings that probably come from the system's device names.

Take a save with `inName` equal to "Synth\n\nA", `clockOn` false, `realTime` true, `vsysex` false and `xp` false. The pair inside the name ends line 4 early, so on reading `l[3]` is "Synth", `l[4]` is "A", and the later values all sit one index too high. `l[7]` then holds the clock's "off", so `realTime` becomes false, and `l[8]` holds the real-time "on", so `vsysex` becomes true. Two switches have flipped because of one name.

A trailing LF is subtler, because the index does not move but the next value is damaged. If `outName` is "Out\n" and `clockOn` is true, the bytes are "Out" followed by three LFs and "on". The first two LFs close the name, and the third becomes the first character of the clock line. That line reads as "\non", which is not equal to "on", so the saved clock switch is not set on a fresh `MidiPortSettings`.

I want the writer to make such a line safe before appending it. A small helper, `asPositionalLine`, skips any LF that directly follows another LF in its output, and then drops one LF at the end if there is one. After the first step there can be at most one trailing LF, so a single `chop(1)` is enough. With this, "Synth\n\nA" is stored as "Synth\nA" and "Out\n" as "Out", and in both examples the switches come back as they were saved.

An LF at the start of a line needs no treatment. The line before it is closed by its own pair, and since that line no longer ends in an LF, the pair is matched exactly where it was written. The leading LF then belongs to the new line, as it should. A single LF in the middle is harmless too, because only a pair ends a line. So the helper returns "\nb" and "a\nb" as they are, and a line that consists only of LFs becomes empty.

Refusing the write is the obvious alternative, but I don't like it. `ReadWrite_MIDI` returns false only when a write failed, and losing all ten settings because one name has a stray line break is worse than losing the line break. Escaping the LFs would preserve the text exactly, but it would change the stored format, and files already on disk would need a rule for telling escaped text from plain text. Folding needs neither.

The cost is that the stored name differs from the one in memory when the name had surplus LFs. If a later search compares the remembered name with the device's name, it will probably not match in that case. It does not match today either, since "Synth\n\nA" reads back as "Synth", so nothing that works is lost. I put the folding in `WRITE_T_FILE` and not in the port code because another part of the program also saves `MidiPortFile` through `WriteSettingsLines`, and it should get the same protection.

The second weakness is the doubled order. The read branch assigns `l[0]` to `l[9]` by hand, the write branch builds a ten-element list, and the comment says that the order must match the indexes above. It is easy to get wrong, because the names go input, keyboard, output while the numbers go input, output, keyboard. If someone swapped two names on one side, it would still compile, and the result would be the same kind of misplaced value.

I replace both with one array, `PortLines`, whose entries each hold a `read` and a `write` function for the same member. An entry's place in the array is its line in the file, so the two directions cannot disagree. A plain enum of line numbers would be shorter, but the writer would still have to list the values, and a value could still be paired with the wrong index. With a pointer to member as a template argument, each entry names its member once.

The switches need care, because their reading rules are not alike. The clock line sets `clockOn` when it is "on" and otherwise leaves the current value, `realTime` is true unless the line is "off", and `vsysex` and `xp` are true only for "on". I express these as three small functions that take the text and the current value. For the clock, `current || text == "on"` gives the same result as the present `if`: a true value stays true, and a false one becomes true only on "on".

Short and missing files have to read exactly as they do now. Today the list is padded with empty strings up to `PortFileLines`. `QStringList::value(i)` returns an empty string for an index past the end, so the padding loop becomes unnecessary. A missing port number therefore still goes through `portNumber` as an empty line and gives 0, not the default -1, while "70000" still gives -1. That is a surprising rule, so its comment stays beside the loop.

The read loop runs to `PortFileLines` and the write loop runs over the array, so the two counts must agree. A `static_assert` on `std::size(PortLines)` ties them together at compile time, which calls for `<iterator>`. It catches a missing or extra entry, though not two entries in the wrong order. For lines that already keep the LF rule, the bytes written are the same as before: same ten values, same order, same number and "on"/"off" text.

Tests should pin both halves. One should write lines such as "a\n\nb", "c\n", "\n" and "\nd" and expect "a\nb", "c", an empty line and "\nd" at the same indexes. Another should save port settings with distinct values in all ten fields and compare the file's bytes, since a round trip alone cannot notice an order that is wrong in both directions. A third should read a line other than "on" into settings whose `clockOn` is already true, and expect it to remain true.

@@ -2,8 +2,9 @@
  * Works out where the preferences folder lies and reads and writes its files, whole or as
  * positional lines. The bytes pass through WholeFiles; the settings functions convert them to and
  * from UTF-8 text, and the port settings sit on top, each value known only by its position. The
- * folder override is shared by the whole process, so it must be set before the first read or write
- * it should affect.
+ * writer folds LFs that would end a line early, and the PortLines table gives the order of the port
+ * file for reading and writing alike. The folder override is shared by the whole process, so it
+ * must be set before the first read or write it should affect.
  */
 #include "core/App_Module.h"
 
@@ -12,11 +13,26 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cmath>
+#include <iterator>
 
 namespace App_Module {
 
 namespace {
 QString g_override;
+
+// The line as it can stand in a positional file: a run of LFs becomes a single one and an LF at the
+// end is dropped, so the pair written after the line is the first one in it. An LF at the start
+// does no harm, because the line before it is already closed by its own pair.
+QByteArray asPositionalLine(const QByteArray& line) {
+    QByteArray out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\n' && out.endsWith('\n')) continue;
+        out.append(c);
+    }
+    if (out.endsWith('\n')) out.chop(1);
+    return out;
+}
 
 QString withSlash(QString p) {
     if (!p.endsWith('/')) p += '/';
@@ -74,9 +90,9 @@
 bool WRITE_T_FILE(const QList<QByteArray>& lines, const QString& path) {
     QByteArray text;
     for (const QByteArray& l : lines) {
-        // A line must not contain two LFs in a row or end in one, or the lines after it shift when
-        // read back.
-        text += l;
+        // A line with two LFs in a row or one at its end would shift or spoil the lines after it
+        // when read back, so it loses the surplus LFs here.
+        text += asPositionalLine(l);
         text += "\n\n";
     }
     return WholeFiles::Write(path, text);
@@ -113,31 +129,65 @@
     const qint64 n = SettingsNumber(line);
     return n < -1 || n > 65535 ? -1 : n;
 }
+
+// How a switch line is read, given the value the switch has now.
+bool onSets(const QString& text, bool current) { return current || text == QLatin1String("on"); }
+bool offClears(const QString& text, bool) { return text != QLatin1String("off"); }
+bool onOnly(const QString& text, bool) { return text == QLatin1String("on"); }
+
+// One line of the port file: how its text goes into the settings and how it is made from them.
+struct PortLine {
+    void (*read)(MidiPortSettings& s, const QString& text);
+    QString (*write)(const MidiPortSettings& s);
+};
+
+template <qint64 MidiPortSettings::*Field>
+constexpr PortLine numberLine() {
+    return {[](MidiPortSettings& s, const QString& text) { s.*Field = portNumber(text); },
+            [](const MidiPortSettings& s) { return QString::number(s.*Field); }};
+}
+
+template <QString MidiPortSettings::*Field>
+constexpr PortLine nameLine() {
+    return {[](MidiPortSettings& s, const QString& text) { s.*Field = text; },
+            [](const MidiPortSettings& s) { return s.*Field; }};
+}
+
+template <bool MidiPortSettings::*Field, bool (*Parse)(const QString&, bool)>
+constexpr PortLine switchLine() {
+    return {[](MidiPortSettings& s, const QString& text) { s.*Field = Parse(text, s.*Field); },
+            [](const MidiPortSettings& s) { return onOff(s.*Field); }};
+}
+
+// The port file from its first line to its last. The place in this table is the place in the file,
+// so the order must not change. The names do not follow the order of the numbers.
+constexpr PortLine PortLines[] = {
+    numberLine<&MidiPortSettings::inNumber>(),
+    numberLine<&MidiPortSettings::outNumber>(),
+    numberLine<&MidiPortSettings::kbdNumber>(),
+    nameLine<&MidiPortSettings::inName>(),
+    nameLine<&MidiPortSettings::kbdName>(),
+    nameLine<&MidiPortSettings::outName>(),
+    switchLine<&MidiPortSettings::clockOn, onSets>(),
+    switchLine<&MidiPortSettings::realTime, offClears>(),
+    switchLine<&MidiPortSettings::vsysex, onOnly>(),
+    switchLine<&MidiPortSettings::xp, onOnly>(),
+};
+static_assert(std::size(PortLines) == PortFileLines, "one entry for each line of the port file");
 }  // namespace
 
 bool ReadWrite_MIDI(const QString& mode, MidiPortSettings& s) {
     if (mode == QLatin1String("R")) {
-        QStringList l = ReadSettingsLines(MidiPortFile);
-        while (l.size() < PortFileLines) l.append(QString());
-        // An empty line counts as 0, which is in range, so a missing file gives port number 0 and
-        // not the default -1; "70000" gives -1.
-        s.inNumber = portNumber(l[0]);
-        s.outNumber = portNumber(l[1]);
-        s.kbdNumber = portNumber(l[2]);
-        s.inName = l[3];
-        s.kbdName = l[4];
-        s.outName = l[5];
-        if (l[6] == QLatin1String("on")) s.clockOn = true;
-        s.realTime = l[7] != QLatin1String("off");
-        s.vsysex = l[8] == QLatin1String("on");
-        s.xp = l[9] == QLatin1String("on");
+        const QStringList l = ReadSettingsLines(MidiPortFile);
+        // value() gives an empty line where the file has too few. An empty line counts as 0, which
+        // is in range, so a missing file gives port number 0 and not the default -1; "70000" gives
+        // -1.
+        for (int i = 0; i < PortFileLines; ++i) PortLines[i].read(s, l.value(i));
         return true;
     }
     if (mode == QLatin1String("W")) {
-        // The order here must match the indexes read above.
-        const QStringList l{QString::number(s.inNumber), QString::number(s.outNumber),
-                            QString::number(s.kbdNumber), s.inName, s.kbdName, s.outName,
-                            onOff(s.clockOn), onOff(s.realTime), onOff(s.vsysex), onOff(s.xp)};
+        QStringList l;
+        for (const PortLine& line : PortLines) l << line.write(s);
         return WriteSettingsLines(MidiPortFile, l);
     }
     return true;
